When the receiver refuses a file with ZSKIP before all of its data has gone out, the ZMODEM sender does not take that as an answer. After ZFILE it simply offers the same file again, without a retry limit, so a receiver that keeps refusing holds the line until the operator cancels or the link drops. During the data phase the refusal does not stop the send either. A ZSKIP read at these points should end the session in an orderly way towards the receiver and be reported as a failed send, with a status that says why. Normal sends must behave as before.

ZSKIP is the receiver's way of saying that it does not want the file it is being offered. Only the final phase of this sender knows the frame: there `h == ZRINIT || h == ZSKIP` closes the session. In the three earlier places where a ZSKIP can arrive, namely the wait for ZRPOS, the look at the line between sub-packets and the wait after a ZCRCQ, nothing handles it.

The wait for ZRPOS is the worst of the three. Any header that is neither the awaited one nor a stale answer caught by `SkipStale` goes to `WrongAnswer`, and unless that ends the session, `SendFileInfo` offers the file again. The comment there says that this wait has no retry limit. A receiver that has refused the file once will most likely refuse it again, so the two sides exchange ZFILE and ZSKIP indefinitely.

Take a receiver that answers ZFILE with ZSKIP, frame type 5, and four zero bytes. Under the present lines the text handed to `WrongAnswer` becomes "  Bad ZRPOS -- Frame Type 5 : 00 00 00 00...", then ZFILE goes out again, and the next ZSKIP leads to the same step. Under the new lines the first ZSKIP is logged, ZFIN goes out, the receiver's ZFIN is awaited, "OO" follows, and the session ends with the code from `AbortCode()`.

In the data phase the problem is less visible but has the same cause. Between sub-packets the chain has a branch for an abort and one for ZRPOS, but none for ZSKIP, so the frame probably ends up logged as an unexpected header while the data keeps flowing. After a ZCRCQ it probably gets similar treatment, and then the time-out branch takes over. That branch counts up to more than 10 time-outs, for a receiver that has already given its answer.

The right reaction is an orderly close, not a cancel sequence. The receiver is healthy and still in the protocol; having skipped the file, it waits for either another file or a ZFIN. This session sends one file, so ZFIN is the correct next frame. A cancel would make the far end report an aborted session when it has merely declined a file.

The final phase already contains that closing exchange: send ZFIN, read past a bounded number of late answers, log whether ZFIN came, write "OO" and clear the receive buffer. Copying it into three more places would be poor, so I move it into `CloseSession`, with the waiting part in `AwaitZfin`. Both are free functions in the unnamed namespace that take the transfer and the header buffer, because the class declaration should stay as it is and everything they need on the transfer is public.

One detail of that move needs care. The present lines call `SetState(kZfinSent)`, whereas `CloseSession` calls `SetStateNumber` with the same constant. The number that the transfer publishes is therefore the same. The session's own state variable does not pass through that value, but `CloseSession` does not read it, and `End` follows directly in every caller.

The limit on late answers must also stay exact for a normal send. Today the first header is read, and then up to four earlier answers are traced and read past, which makes at most five reads. `AwaitZfin` counts the same way: the fifth earlier answer in a row is returned, not skipped. With its time-out allowance at 0, as the final phase passes it, the first time-out is returned at once, just as now.

A skip in the middle of the data does need such an allowance. The line may still hold sub-packets that the receiver must read past before it reaches the ZFIN, so a single time-out may be too short, above all on a LAN link, where a read is tried only 4 times at 5 ms. I allow five time-outs after a skip, so the sixth one ends the wait. I do not send the ZFIN again, since a second one could draw a second answer after the "OO". The wait also stops at the next time-out when the operator cancels or the link is lost.

Before the ZFIN, `CloseSkipped` calls `PurgeTx` and `ClearRxBuffer`. The first drops data that nobody wants any more. It may cut a sub-packet short, but a receiver that has sent ZSKIP is searching for a header and should find the ZFIN behind the fragment. The second drops repeated ZSKIP frames, which are likely when ZFILE went out several times before the receiver answered. Any that arrive later count as earlier answers, because `IsEarlierAnswer` includes ZSKIP.

For the result I use `AbortCode()`, the same call that the abort branch between sub-packets makes. The file did not arrive because the far end did not want it, so success would be wrong. The transfer's results have no separate code for a refusal, and inventing one would affect callers that compare the known values. The code should be -13 or -4 depending on the sender in use, and callers already have to handle both.

The status line needs some thought as well. The progress snapshot shows the last logged line as its status, and `CloseSession` ends with "  End of Send ZMODEM Session...", which is also what a successful send shows. So `CloseSkipped` logs one more line afterwards, saying that the receiver skipped the file and at which position. After a refused ZFILE that position is 0 in a fresh session; in the data phase it is `sendPosition`.

I leave the final phase's own treatment of ZSKIP alone. Once ZEOF is out, it counts there as the receiver's last answer, on a par with ZRINIT, and the session ends with `ZMODEM_SUCCESS`. Changing that would alter the outcome of sends that complete today, which is a different question from a refusal that is ignored. The comment in the ZRPOS wait does change, because a refusal now ends that wait too.

Tests should script a receiver that answers ZFILE with ZSKIP and check that ZFILE goes out once, that ZFIN and "OO" follow, and that the result is the failure code for each of the two senders. Two more cases should deliver the ZSKIP between sub-packets and after a ZCRCQ, and check that no ZEOF is sent. A receiver that stays silent after the ZFIN should still let the session end after six time-outs. Finally, an ordinary send with a late ZRINIT ahead of the ZFIN should produce the same log lines and the same success as before.

@@ -13,12 +13,61 @@
 bool IsEarlierAnswer(int h) { return h == ZRINIT || h == ZACK || h == ZRPOS || h == ZSKIP; }
 // Bounds the headers read past while waiting for the peer's ZFIN.
 constexpr int kStaleAnswersAfterZfin = 4;
+// The time-outs allowed while waiting for the peer's ZFIN after it skipped the file: it may
+// still have to read past sub-packets that were on their way.
+constexpr int kTimeoutsAfterSkip = 5;
 
 // A value kept within a..b: a when at or below a, then b when at or above b.
 int Keep(int v, int a, int b) {
     if (v <= a) v = a;
     if (v >= b) v = b;
     return v;
+}
+
+// The peer's answer to our ZFIN. Late answers to earlier steps are read past, and so are
+// as many time-outs as allowed, while the link stands and the operator has not cancelled.
+int AwaitZfin(CZmodemTransfer& t, BYTE* header, int timeoutsAllowed) {
+    int stale = 0;
+    for (;;) {
+        const int h = t.ReceiveHeader(header);
+        if (IsEarlierAnswer(h) && stale < kStaleAnswersAfterZfin) {
+            ++stale;
+            t.Trace(CString::Formatted("  Repeated answer skipped (Frame Type %d)...", h));
+            continue;
+        }
+        if (h == ZM_TIMEOUT && timeoutsAllowed > 0 && !t.StopRequested() && !t.IsLinkLost()) {
+            --timeoutsAllowed;
+            continue;
+        }
+        return h;
+    }
+}
+
+// The orderly end towards the peer: our ZFIN, its ZFIN, then "OO". The caller ends the
+// session with its result.
+void CloseSession(CZmodemTransfer& t, BYTE* header, int timeoutsAllowed) {
+    t.LogLine("  Send ZFIN...");
+    t.SendZfin();
+    t.SetStateNumber(CZmodemSendSession::kZfinSent);
+    // The "OO" must follow the peer's ZFIN: a late answer to an earlier step is
+    // read past, or the peer takes the "OO" as noise and waits for it again.
+    const int h = AwaitZfin(t, header, timeoutsAllowed);
+    t.LogLine(h == ZFIN ? "  Received ZFIN..." : "  Received Non ZFIN...");
+    const BYTE overAndOut[2] = {'O', 'O'};
+    t.WriteLink(overAndOut, 2);
+    t.LogLine("  Send OO(over and out)...");
+    t.ClearRxBuffer();
+    t.LogLine("  End of Send ZMODEM Session...");
+}
+
+// The peer's ZSKIP before the region's end: it does not want the file. Data still waiting
+// to go is dropped, as are repeated ZSKIPs, and the session is closed without a cancel.
+// The reason is logged last, so that it stays as the status.
+void CloseSkipped(CZmodemTransfer& t, BYTE* header) {
+    t.PurgeTx();
+    t.ClearRxBuffer();
+    CloseSession(t, header, kTimeoutsAfterSkip);
+    t.LogLine(CString::Formatted("  The receiver skipped the file at = %ld...", long(t.State().sendPosition)));
 }
 }  // namespace
 
@@ -233,8 +282,16 @@
         StartData(CZmodemEngine::HeaderToPosition(m_header));
         return;
     }
+    if (h == ZSKIP) {
+        // The receiver refuses the file: offering it again would only be refused again.
+        m_t.LogLine("  ZSKIP received...");
+        CloseSkipped(m_t, m_header);
+        End(AbortCode(), false);
+        return;
+    }
     if (WrongAnswer(h, "  Bad ZRPOS -- Frame Type %d : %02x %02x %02x %02x...")) return;
-    // No retry limit here: the operator's cancel or a lost link ends the wait.
+    // No retry limit here: the peer's refusal or abort, the operator's cancel or a lost
+    // link ends the wait.
     m_t.SendFileInfo(m_t.SendPath());
     m_t.LogLine("  Send ZFILE...");
 }
@@ -332,6 +389,10 @@
             SpeedUp();
         } else if (IsAbort(h)) {
             m_t.LogLine(Text("  ZABORT received...", "  (Check RX) ZABORT received..."));
+            End(AbortCode(), false);
+        } else if (h == ZSKIP) {
+            m_t.LogLine(Text("  ZSKIP received...", "  (Check RX) ZSKIP received..."));
+            CloseSkipped(m_t, m_header);
             End(AbortCode(), false);
         } else if (h == ZRPOS) {
             if (!RetryAt(std::clamp(CZmodemEngine::HeaderToPosition(m_header), 0, m_regionSize),
@@ -379,6 +440,12 @@
             m_t.SendZdata(m_zs.sendPosition);
             if (timeouts == 0) SlowDown();
             return true;
+        }
+        if (h == ZSKIP) {
+            m_t.LogLine(Text("  ZSKIP received...", "  (CRCQ) ZSKIP received..."));
+            CloseSkipped(m_t, m_header);
+            End(AbortCode(), false);
+            return false;
         }
         if (h == ZM_TIMEOUT) {
             if (EndIfLinkLost()) return false;
@@ -488,22 +555,8 @@
         if (EndIfStopped()) return;
         if (h == ZRINIT || h == ZSKIP) {
             m_t.LogLine("  Received final ZRINIT...");
-            m_t.LogLine("  Send ZFIN...");
-            m_t.SendZfin();
-            SetState(kZfinSent);
-            // The "OO" must follow the peer's ZFIN: a late answer to an earlier step is
-            // read past, or the peer takes the "OO" as noise and waits for it again.
-            h = m_t.ReceiveHeader(m_header);
-            for (int i = 0; i < kStaleAnswersAfterZfin && IsEarlierAnswer(h); ++i) {
-                m_t.Trace(CString::Formatted("  Repeated answer skipped (Frame Type %d)...", h));
-                h = m_t.ReceiveHeader(m_header);
-            }
-            m_t.LogLine(h == ZFIN ? "  Received ZFIN..." : "  Received Non ZFIN...");
-            const BYTE overAndOut[2] = {'O', 'O'};
-            m_t.WriteLink(overAndOut, 2);
-            m_t.LogLine("  Send OO(over and out)...");
-            m_t.ClearRxBuffer();
-            m_t.LogLine("  End of Send ZMODEM Session...");
+            // All data and the ZEOF are out, so the first time-out ends the wait for ZFIN.
+            CloseSession(m_t, m_header, 0);
             End(ZMODEM_SUCCESS, false);
             return;
         }
